Asking for a palette swatch with a choice's dark seed currently returns the "Soft blue" swatch, as if the seed were unknown, unless that seed is also some choice's light seed. Each palette choice has a light and a dark seed, so either one should give the swatch of the choice it belongs to. Light seeds and seeds that belong to no choice must keep the swatch they get now.

`swatchFor` walks `choices()` and compares only `choice.lightSeed` with the seed it receives. If nothing matches, it returns `fallback().swatch(brightness, pinExactPrimary)`. A `ThemePaletteChoice` also has a `darkSeed`, but the lookup never reads it. A caller that holds the dark seed of a valid choice, where that seed is not also a light seed, therefore gets the fallback's colour, with no sign that the lookup missed. The settings row passes its `m_seed` together with the current brightness. That is probably a light seed today, but the settings have defaults for both seeds, so a row that holds the dark one is an easy next step.

The tests use 0xFF1976D2 as the light blue seed and 0xFF64B5F6 as the dark one, and I take these to be the two seeds of one choice. Today `swatchFor(0xFF1976D2, Brightness::dark, false)` finds that choice and returns its dark swatch. `swatchFor(0xFF64B5F6, Brightness::dark, false)` matches no light seed and returns the swatch of `fallback()`, which is `choices()[3]`. With the new lookup, the second call finds the same choice through `darkSeed`, so both calls return the same colour. A seed that no choice has, such as 0xFF123456, still reaches the fallback.

I considered comparing against only one seed, picked by `brightness`. That would break a caller that passes a light seed while the app is dark, and this works today. The brightness says which swatch to draw, not which kind of seed the caller holds, so the lookup should not depend on it. Simply adding `|| choice.darkSeed == seed` to the present condition is shorter, but then list order would decide. If an earlier choice had a dark seed equal to a later choice's light seed, the earlier one would win and an existing result would change.

So I put the lookup into a small file-local helper, `choiceForSeed`. It returns at once on a light seed match and remembers the first dark seed match in case no light seed matches. Choices whose two seeds are equal are found by the light comparison, as before. The helper returns a pointer, with null for an unknown seed, so the fallback decision stays in `swatchFor`. The pointer stays valid because `choices()` returns a reference, to a list that I expect to be static. In the conditional expression both operands are const lvalues of the same type, so no choice is copied.

The signature keeps its types, so callers compile unchanged. I rename the parameter to `seed` in the definition, since `lightSeed` would now be misleading; the header declaration still says `lightSeed`, which is harmless to the compiler. A test should go through `choices()` and check, for both brightness values, that the dark seed gives the same result as `choice.swatch(brightness, false)`. It should also check that light seeds keep their swatches and that an unknown seed still gets the fallback's swatch.

@@ -187,18 +187,35 @@
     return list;
 }
 
+namespace {
+
+// The choice that has `seed` as its light or dark seed, or null when there is none. A light seed wins
+// over a dark one, wherever the two choices stand in the list.
+const ThemePaletteChoice *choiceForSeed(QRgb seed)
+{
+    const ThemePaletteChoice *darkMatch = nullptr;
+    for (const auto &choice : choices()) {
+        if (choice.lightSeed == seed)
+            return &choice;
+        if (!darkMatch && choice.darkSeed == seed)
+            darkMatch = &choice;
+    }
+    return darkMatch;
+}
+
+} // namespace
+
 const ThemePaletteChoice &fallback()
 {
     return choices()[3];
 }
 
-QRgb swatchFor(QRgb lightSeed, Brightness brightness, bool pinExactPrimary)
-{
-    for (const auto &choice : choices()) {
-        if (choice.lightSeed == lightSeed)
-            return choice.swatch(brightness, pinExactPrimary);
-    }
-    return fallback().swatch(brightness, pinExactPrimary);
+// `seed` may be either seed of a choice, whatever the brightness; an unknown seed gets the fallback's
+// swatch.
+QRgb swatchFor(QRgb seed, Brightness brightness, bool pinExactPrimary)
+{
+    const ThemePaletteChoice *choice = choiceForSeed(seed);
+    return (choice ? *choice : fallback()).swatch(brightness, pinExactPrimary);
 }
 
 } // namespace AppThemePalette
